Ten notification routes in the event catalogue are near copies of one another: OnCallerId, OnCalledId, OnInfo, OnAlertInfo, OnConference, OnUpdateCall, OnLevelMicro, OnLevelSpeakers, OnMicroMeter and OnSpeakersMeter. Each repeats its event name by hand in both trace lines, next to a separate DISPID and argument list, and nothing ties these to the description that hosts read. A copying slip would compile and mislead hosts or logs. Please write each shared shape once, driven by the event table, and make the build reject a duplicate DISPID or a duplicate message route. Events and trace texts must stay exactly as they are.

The routes for OnCallerId and OnCalledId are the clearest case of the problem. Both trace the line and three strings, fire the line and the same three strings, and trace the exit. They differ only in the message, the DISPID and the event name, yet each spells out the whole body. OnInfo does the same with two strings, OnAlertInfo with one, and OnConference and OnUpdateCall with none.

Four of the routes that read only the WPARAM repeat themselves in pairs. OnLevelMicro and OnLevelSpeakers both trace the value in hex and fire its low 32 bits. OnMicroMeter and OnSpeakersMeter fire the same conversion but trace the value as unsigned short. So ten lambdas express just three shapes.

The cost is more than length. In each of these lambdas the event is identified three times: as text in the entry trace, as a DISPID in the Fire call, and as text again in the exit trace. The name and the parameter count also stand in kEvents, and only a comment there asks the Fire calls to agree with it. If someone copies the OnCallerId route and forgets one of the three places, the compiler accepts it, and a host gets the wrong event or the log names the wrong one.

I want kEvents to be the source for these ten routes. That needs the table at compile time, so it becomes constexpr. This works without touching the parameter lists, even those that are only const, because event() stores the address of a list and its deduced length, and the address of an object with static storage is a constant expression.

On top of that I add eventInfo, a function template on the DISPID that returns the matching row of kEvents. A static_assert inside it fails when no row matches, so a route cannot name an undescribed event through it. The lookup happens during compilation, so raising an event does not search the table.

The first shape becomes raiseLineTexts. It sends the line first and then one string for each further parameter that the event's list names, so parameter i comes from strings[i - 1]. OnCallerId has four parameters and sends three strings, OnInfo has three and sends two, and OnConference has only the line and sends none. The argument count follows from the list, so the two cannot disagree. A static_assert also requires at least the line and no more strings than NotifyRecord holds.

The entry trace needs some care, because the number of strings now varies while the format string must stay a literal for the printf checking on Log. I join the strings with ", " into one text and print it through a single %s. Appending c_str() rather than the string itself keeps the old behaviour for a string with an embedded NUL: the trace stops at that character, while the event still receives the whole string. The joining is skipped when LogEnabled is false, since nobody reads the text then.

As an example, take WM_VX_CALLERID with line 2 and the strings a, b and c. Today the lambda logs "-> TVXBaseAx(2)::OnCallerId(a, b, c)", fires kOnCallerId with 2, "a", "b" and "c", and logs "<- TVXBaseAx(2)::OnCallerId()". Under raiseLineTexts the loop appends a, then ", b", then ", c", and the name comes from the table, so the two lines and the four arguments are the same. For OnConference the joined text is empty, which gives "-> TVXBaseAx(2)::OnConference()" as before.

The WPARAM shapes become raiseLevel and raiseMeter. A level of 0x1f on OnLevelMicro still traces "0x1f" and fires 31. A meter value of 70000 still traces 4464, because %hu keeps only 16 bits, and still fires 70000. Merging the two functions would need a format switch for the sake of a few lines, so I keep them apart. Both assert that the event takes exactly one parameter.

I considered one general function that would derive every route from the table. ParamInfo carries only a name and an optional enumeration, however, so it cannot say which record field fills a parameter or how a trace prints it. Adding that would change a structure declared for hosts elsewhere, and it would make the simple routes harder to read. I also considered a macro for the repeated lambdas, but it would hide the same repetition without checking anything against the table. Routes with their own mapping or trace format, such as OnJoinConference with its values[0], keep their lambdas.

Two mistakes remain easy once routes are short rows: entering a message twice, or giving two events the same DISPID. findRoute takes the first match, so a second row for a message would never run, and hosts match events by DISPID. A small helper, distinct, compares one member across the rows of a table, and a static_assert uses it on kEvents and on kRoutes. For the second check kRoutes becomes constexpr, which is allowed because captureless lambdas and function addresses both convert to RaiseFn in a constant expression.

These checks have a limit. The compiler now verifies the event's existence and its parameter count for the shared shapes, but not that a parameter called szName is really meant to be strings[0]. The order remains a convention, and the comment on raiseLineTexts states it. The record flag also stays written by hand in each row, with true for the routes that use raiseLineTexts and false for the level and meter routes, as today.

Callers need no change. The control asks CarriesRecord how to treat the payload and passes the message to RaiseNotifyEvent, and the ten rows keep their messages, flags and positions. The comments on kEvents, Route and kRoutes do need mending, because not every route is a lambda any more and a duplicate row now fails the build. I also include the headers for string, vector and std::move directly, since the shared function uses them itself.

A test should raise each of the ten messages against a recording sink and compare the DISPID and every argument. It should use different text in each string, so that a swapped or skipped index shows up. The trace lines deserve exact comparison for one event of each shape, plus OnConference for the empty argument list and a meter value above 65535 for the truncation. The static_asserts need no runtime test, because a violation stops the build.

@@ -4,13 +4,19 @@
  * the caller whether its payload is a NotifyRecord or only the first message parameter.
  * RaiseNotifyEvent then finds the message's Route in kRoutes, refuses a record route that has no
  * record, and runs the route's function. That function logs an entry trace, fires the DISPID with
- * Variant arguments built from the record or the parameter, and logs an exit trace.
+ * Variant arguments built from the record or the parameter, and logs an exit trace. Routes of the
+ * same shape share one function template, which takes the event's name and parameter count from
+ * kEvents.
  * ControlTypeInfo joins the event table with the dispatch members once and keeps the result for
  * the process.
  */
 #include "control/ax/EventCatalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineapi/Enums.hpp"
 #include "control/ax/MemberCatalogue.hpp"
@@ -102,9 +108,22 @@
   return EventInfo{id, name, params, N};
 }
 
+// Tells whether no two rows of a table share the value of one member, for the checks that follow
+// the event table and the route table.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinct(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // Ties each DISPID to its name and parameter list in the order hosts see the events. The Fire
-// calls below must pass arguments in the same order as these lists.
-const EventInfo kEvents[] = {
+// calls below must pass arguments in the same order as these lists. The table is constexpr so that
+// eventInfo can read it while compiling.
+constexpr EventInfo kEvents[] = {
     event(kOnCallStateChanged, "OnCallStateChanged", kCallState),
     event(kOnDTMF, "OnDTMF", kDtmf),
     event(kOnCallerId, "OnCallerId", kPartyId),
@@ -135,6 +154,21 @@
     event(kOnUpgrade, "OnUpgrade", kUpgrade),
     event(kOnRegistrationStateByAccountChanged, "OnRegistrationStateByAccountChanged", kRegistrationByAccount),
 };
+static_assert(distinct(kEvents, &EventInfo::dispid), "two events in kEvents have the same DISPID");
+
+// Returns the kEvents entry of an event. An event without an entry does not compile.
+template <DISPID Id>
+constexpr const EventInfo& eventInfo() {
+  constexpr const EventInfo* found = [] {
+    const EventInfo* match = nullptr;
+    for (const EventInfo& info : kEvents) {
+      if (info.dispid == Id) match = &info;
+    }
+    return match;
+  }();
+  static_assert(found != nullptr, "the event has no entry in kEvents");
+  return *found;
+}
 
 // Describes the events, the event interface IID and the enum tables. The dispatch members are left
 // out here and added by ControlTypeInfo.
@@ -152,9 +186,52 @@
 
 // One route per message: it logs the entry line, raises the event and logs the exit line.
 using RaiseFn = void (*)(EventSinks& sinks, WPARAM value, const NotifyRecord* r);
+
+// Raises a record event whose parameters are the line and then only texts. Parameter i of the
+// event's list is filled from strings[i - 1], so the list alone decides how many texts are sent.
+template <DISPID Id>
+void raiseLineTexts(EventSinks& s, WPARAM, const NotifyRecord* r) {
+  constexpr EventInfo info = eventInfo<Id>();
+  static_assert(info.paramCount >= 1 && info.paramCount - 1 <= NotifyRecord::kStrings,
+                "the event must take the line and at most as many texts as a record holds");
+  std::vector<Variant> args{number(r->line)};
+  // The texts as the entry trace lists them: "a, b, c". Left empty when nobody reads the trace.
+  std::string shown;
+  const bool traced = LogEnabled();
+  for (std::size_t i = 1; i < info.paramCount; ++i) {
+    const std::string& s1 = r->strings[i - 1];
+    args.push_back(text(s1));
+    if (traced) shown.append(i > 1 ? ", " : "").append(s1.c_str());
+  }
+  Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::%s(%s)", long{r->line}, info.name, shown.c_str());
+  s.Fire(Id, std::move(args));
+  Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::%s()", long{r->line}, info.name);
+}
+
+// Raises a level event. The level is traced in hex, and the event receives its low 32 bits.
+template <DISPID Id>
+void raiseLevel(EventSinks& s, WPARAM w, const NotifyRecord*) {
+  constexpr EventInfo info = eventInfo<Id>();
+  static_assert(info.paramCount == 1, "a level event takes only the level");
+  Log(kChannel, LOG_TRACE, "-> TVXBaseAx::%s(0x%lx)", info.name, static_cast<unsigned long>(w));
+  s.Fire(Id, {number(static_cast<std::int32_t>(w))});
+  Log(kChannel, LOG_TRACE, "<- TVXBaseAx::%s()", info.name);
+}
+
+// Raises a meter event. It differs from raiseLevel only in the trace, which prints the value as
+// unsigned short.
+template <DISPID Id>
+void raiseMeter(EventSinks& s, WPARAM w, const NotifyRecord*) {
+  constexpr EventInfo info = eventInfo<Id>();
+  static_assert(info.paramCount == 1, "a meter event takes only the level");
+  Log(kChannel, LOG_TRACE, "-> TVXBaseAx::%s(%hu)", info.name, static_cast<unsigned short>(w));
+  s.Fire(Id, {number(static_cast<std::int32_t>(w))});
+  Log(kChannel, LOG_TRACE, "<- TVXBaseAx::%s()", info.name);
+}
+
 // One entry per notification message. When record is true, raise reads only the NotifyRecord. When
-// it is false, raise reads only the WPARAM. The lambdas capture nothing, so each one converts to
-// RaiseFn.
+// it is false, raise reads only the WPARAM. raise is one of the templates above or a lambda of its
+// own. The lambdas capture nothing, so each one converts to RaiseFn.
 struct Route {
   UINT message;
   bool record;
@@ -162,9 +239,9 @@
 };
 
 // findRoute takes the first entry with a matching message, so a second entry for the same message
-// would never run. A message with no entry here, such as WM_VX_APPLYLINEAUDIO, makes
-// RaiseNotifyEvent return false.
-const Route kRoutes[] = {
+// would never run; the check after the table rejects one. A message with no entry here, such as
+// WM_VX_APPLYLINEAUDIO, makes RaiseNotifyEvent return false.
+constexpr Route kRoutes[] = {
     {WM_VX_CALLSTATECHANGED, true,
      [](EventSinks& s, WPARAM, const NotifyRecord* r) {
        // The state is narrowed to unsigned short for the trace only. The event receives the full
@@ -202,27 +279,9 @@
        s.Fire(kOnDTMF, {number(r->line), text(std::string(1, r->character))});
        Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnDTMF()", long{r->line});
      }},
-    {WM_VX_CALLERID, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnCallerId(%s, %s, %s)", long{r->line}, r->strings[0].c_str(),
-           r->strings[1].c_str(), r->strings[2].c_str());
-       s.Fire(kOnCallerId, {number(r->line), text(r->strings[0]), text(r->strings[1]), text(r->strings[2])});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnCallerId()", long{r->line});
-     }},
-    {WM_VX_CALLEDID, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnCalledId(%s, %s, %s)", long{r->line}, r->strings[0].c_str(),
-           r->strings[1].c_str(), r->strings[2].c_str());
-       s.Fire(kOnCalledId, {number(r->line), text(r->strings[0]), text(r->strings[1]), text(r->strings[2])});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnCalledId()", long{r->line});
-     }},
-    {WM_VX_INFO, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnInfo(%s, %s)", long{r->line}, r->strings[0].c_str(),
-           r->strings[1].c_str());
-       s.Fire(kOnInfo, {number(r->line), text(r->strings[0]), text(r->strings[1])});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnInfo()", long{r->line});
-     }},
+    {WM_VX_CALLERID, true, raiseLineTexts<kOnCallerId>},
+    {WM_VX_CALLEDID, true, raiseLineTexts<kOnCalledId>},
+    {WM_VX_INFO, true, raiseLineTexts<kOnInfo>},
     {WM_VX_MEDIAMODE, true,
      [](EventSinks& s, WPARAM, const NotifyRecord* r) {
        // values[0] and values[1] become _MediaType and _MediaMode, in the order of kMediaMode.
@@ -285,19 +344,8 @@
        s.Fire(kOnEndPlay, {number(static_cast<std::int32_t>(w))});
        Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnEndPlay()", value(w));
      }},
-    {WM_VX_LEVELMICRO, false,
-     [](EventSinks& s, WPARAM w, const NotifyRecord*) {
-       // The level is traced in hex, and the event receives its low 32 bits.
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx::OnLevelMicro(0x%lx)", static_cast<unsigned long>(w));
-       s.Fire(kOnLevelMicro, {number(static_cast<std::int32_t>(w))});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx::OnLevelMicro()");
-     }},
-    {WM_VX_LEVELSPEAKERS, false,
-     [](EventSinks& s, WPARAM w, const NotifyRecord*) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx::OnLevelSpeakers(0x%lx)", static_cast<unsigned long>(w));
-       s.Fire(kOnLevelSpeakers, {number(static_cast<std::int32_t>(w))});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx::OnLevelSpeakers()");
-     }},
+    {WM_VX_LEVELMICRO, false, raiseLevel<kOnLevelMicro>},
+    {WM_VX_LEVELSPEAKERS, false, raiseLevel<kOnLevelSpeakers>},
     {WM_VX_SILENCE, false,
      [](EventSinks& s, WPARAM w, const NotifyRecord*) {
        // The line is traced as unsigned short in both trace lines.
@@ -305,36 +353,16 @@
        s.Fire(kOnSilence, {number(static_cast<std::int32_t>(w))});
        Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%hu)::OnSilence()", static_cast<unsigned short>(w));
      }},
-    {WM_VX_MICROMETER, false,
-     [](EventSinks& s, WPARAM w, const NotifyRecord*) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx::OnMicroMeter(%hu)", static_cast<unsigned short>(w));
-       s.Fire(kOnMicroMeter, {number(static_cast<std::int32_t>(w))});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx::OnMicroMeter()");
-     }},
-    {WM_VX_SPEAKERSMETER, false,
-     [](EventSinks& s, WPARAM w, const NotifyRecord*) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx::OnSpeakersMeter(%hu)", static_cast<unsigned short>(w));
-       s.Fire(kOnSpeakersMeter, {number(static_cast<std::int32_t>(w))});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx::OnSpeakersMeter()");
-     }},
+    {WM_VX_MICROMETER, false, raiseMeter<kOnMicroMeter>},
+    {WM_VX_SPEAKERSMETER, false, raiseMeter<kOnSpeakersMeter>},
     {WM_VX_BALANCE, true,
      [](EventSinks& s, WPARAM, const NotifyRecord* r) {
        Log(kChannel, LOG_TRACE, "-> TVXBaseAx::OnBalance(%s)", r->strings[0].c_str());
        s.Fire(kOnBalance, {text(r->strings[0])});
        Log(kChannel, LOG_TRACE, "<- TVXBaseAx::OnBalance()");
      }},
-    {WM_VX_ALERTINFO, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnAlertInfo(%s)", long{r->line}, r->strings[0].c_str());
-       s.Fire(kOnAlertInfo, {number(r->line), text(r->strings[0])});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnAlertInfo()", long{r->line});
-     }},
-    {WM_VX_CONFERENCE, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnConference()", long{r->line});
-       s.Fire(kOnConference, {number(r->line)});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnConference()", long{r->line});
-     }},
+    {WM_VX_ALERTINFO, true, raiseLineTexts<kOnAlertInfo>},
+    {WM_VX_CONFERENCE, true, raiseLineTexts<kOnConference>},
     {WM_VX_JOINCONFERENCE, true,
      [](EventSinks& s, WPARAM, const NotifyRecord* r) {
        // values[0] carries the conference line, which becomes _ConferenceLineNo.
@@ -343,13 +371,9 @@
        s.Fire(kOnJoinConference, {number(r->line), number(r->values[0])});
        Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnJoinConference()", long{r->line});
      }},
-    {WM_VX_UPDATECALL, true,
-     [](EventSinks& s, WPARAM, const NotifyRecord* r) {
-       Log(kChannel, LOG_TRACE, "-> TVXBaseAx(%li)::OnUpdateCall()", long{r->line});
-       s.Fire(kOnUpdateCall, {number(r->line)});
-       Log(kChannel, LOG_TRACE, "<- TVXBaseAx(%li)::OnUpdateCall()", long{r->line});
-     }},
+    {WM_VX_UPDATECALL, true, raiseLineTexts<kOnUpdateCall>},
 };
+static_assert(distinct(kRoutes, &Route::message), "two routes in kRoutes have the same message");
 
 // Scans kRoutes linearly and returns the first match, or nullptr for a message with no route.
 const Route* findRoute(UINT message) {
